When the log-in window is minimised and then restored, whatever was already typed in the password box is gone, and the focus may have jumped to the other box. The operator has to start the password again, although the log-in was never left. Restoring the window should keep the typed password and the focus. Opening it for a new log-in should still start with an empty password.

showEvent() sets the caption, clears m_password, and then puts the focus in m_user if that box is empty and in m_password otherwise. It does this for every show event, as if each one meant a new log-in. Qt, however, delivers show events for two reasons. One follows show() or exec() in the program. The other is marked spontaneous and arrives when the window system maps the window again, typically after the user has minimised and restored it. The present code does not tell the two apart, and that is the whole cause.

Suppose ADMINISTRATOR stands in the user box and the operator has typed "sec" of a longer password when the window is minimised. On restoring, the present lines clear the box, so the operator continues with the rest and ends up with a wrong password. Behind the masking characters this is easy to miss. Or suppose the operator is still in the user box with "AD" typed: on restoring, the text is not empty, so the focus jumps to the password box and the next letters go there. With the spontaneous case set apart, the first example keeps "sec", and the second keeps the focus in the user box after "AD".

QEvent::spontaneous() answers exactly the question that matters here, so I put the clearing and the focus choice behind a check that the event is not spontaneous. LoginManager proposes a user through setUser(), so I could think of moving the preparation there, but a caller may also reopen the window without proposing anybody, and then an old password would survive. A member flag recording whether the window is already prepared would need resetting on every way out, and it would duplicate what Qt already tells us in the event.

The caption stays outside the check. Reading CaptionText() again on a restore disturbs nothing the operator has typed, and it is what happens today, so there is no reason to change it. The base class call also stays unconditional, because QDialog should see both sorts of event. Hiding the window and calling show() again produces an event that is not spontaneous, so a later log-in in the same dialog still starts with an empty password box and the focus chosen as before. The comment above showEvent() and the sentence about it at the top of the file both describe the preparation as happening at each showing, so they need to state the distinction.

A test should pin down both sides. After hide() and show(), the password box is empty and the focus follows the proposed user. After a spontaneous show event, the password text and the focus widget are what they were before. Whether a dialog can be minimised depends on the platform and the window manager, so it is steadier for the test to deliver a show event marked as spontaneous than to minimise a real window.

@@ -2,7 +2,8 @@
  * Asks for user and password and passes them to LoginManager, which does the checking and holds
  * the outcome. tryLogIn() closes the window only on success; reject() tells the manager that the
  * log-in was given up. LoginManager keeps one dialog and shows it again for later log-ins, so
- * showEvent() prepares it afresh each time.
+ * showEvent() prepares it afresh each time the program opens it, but not when the user merely
+ * restores it after minimising.
  */
 #include "LoginDialog.h"
 
@@ -77,15 +78,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// The caption is read at each showing, since the connection may have changed since the last one. A
-// password left from an earlier showing is wiped, and the focus goes to the first box that still
-// needs typing: the password when a user is proposed.
+// The caption is read at each show event, since the connection may have changed since the last one.
+// When the program opens the window, a password left from an earlier showing is wiped, and the focus
+// goes to the first box that still needs typing: the password when a user is proposed.
+// A spontaneous event comes from the window system, as when a minimised window is restored. The same
+// log-in is still going on then, so the typed password and the focus stay as they are.
 void LoginDialog::showEvent(QShowEvent *event)
 {
     m_where->setText(LoginManager::instance().CaptionText());
-    m_password->clear();
-    if (m_user->text().isEmpty()) m_user->setFocus();
-    else m_password->setFocus();
+    if (!event->spontaneous()) {
+        m_password->clear();
+        if (m_user->text().isEmpty()) m_user->setFocus();
+        else m_password->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
